The fake host in the main-window tests cannot stand in for the script dialogs. It gives no answer when a script is chosen for the quick menu, when a script's parameters are edited, or when the list of user scripts is edited. As a result, the commands behind these dialogs run in the tests without any visible effect, and a broken one would go unnoticed. Let tests decide what these dialogs return, and cover a confirmed and a cancelled choice, two scripts of the same name in different categories, and the user menu after its script list is saved or cancelled.

FakeHost records what the window asks of it and answers from its fields. On the script side it overrides runUserScript, which logs the category and the script, and openScriptManager, which logs one fixed text. It does not override chooseScript, editScriptParameters or editUserScriptList, so those three fall through to TDBAppHost. The base class answers as a program without a database would: chooseScript and editUserScriptList return false, and editScriptParameters does nothing.

This means that a test can call A_QuickMenu_PridatSkriptExecute, but the dialog behind it always counts as cancelled. A handler that passed the category and the script in the wrong order would look exactly like a correct one. The same holds for the parameters command and for the settings of the user scripts, because neither leaves a trace in calls.

The need is therefore in the fake and not in the window. I give FakeHost the three missing overrides, each of which logs its call in the same style as its neighbours. Two of them also need an answer that the test can choose, so I add one field for the chosen script and one hook for editing the list.

For the choice I use an optional pair of category and script. An empty optional means Storno, which is also what the base class answers, so a test that sets nothing gets the same result as today. A separate bool beside two strings would allow a confirmed choice without a script, and I see no use for that state.

For the list a plain bool is not enough. The interesting effect of a saved list is that the user menu shows its new contents, so something has to change while the dialog is supposedly open. A hook that receives the container and returns whether it was saved covers both parts. The override gives the hook a copy from userScriptList and moves that copy into scripts only when the hook returns true. A cancelled edit then loses its changes, as the user of a real dialog expects.

I considered subclassing the window and overriding the handlers' dialogs there, as QuickWindow does with ChooseQuickMenuCommand and ChooseQuickMenuPicture. That does not fit here, because the script dialogs belong to TDBAppHost and the window only calls them. Faking them in the host keeps the whole path through the window under test.

Take the choice of "Mzdy" and "Export" in a QuickWindow whose only row is its default, "Zálohování databáze...". With the present fake, chooseScript returns false, so the panel should keep that one row whatever the test wants. With the new field set to that pair, the handler receives both strings and the panel should show a second row, "Export". When I then choose "Sklad" and "Export", a third row with the same text "Export" should follow.

Two rows with the same text are the case most worth pinning down. TQuickMenuSettings keys a script by its category and name, so these two are different items although the user sees the same caption. The double click on row 2 must log "run Sklad/Export", and the parameters command with row 2 current must log "parameters Sklad/Export" without logging the Mzdy variant. Removing row 2 must leave the item whose category is Mzdy. A lookup by caption would fail at least one of these checks.

For a duplicate I call AddQuickMenuScriptItem directly with "Mzdy" and "Export" and expect a TGException, since the window declares that it raises for a key in use. I do not check a message box there, because the direct call does not pass through the guarded command. The row count of 3 afterwards shows that the refused item did not slip in.

The script handler probably asks for a picture just as the one for menu commands does, so the new test needs valid image bytes. QuickMenuCommands builds such bytes inline from an 8 by 8 red image. I move that code into a small function, redPng, and use it in both tests. The bytes in QuickMenuCommands come from the same image and the same PNG format, so the "PNG" prefix there still stands in front of the same kind of data.

In QuickMenuCommands the test already makes the script row current and checks that the parameters command is visible. Visibility alone does not show that the command does anything. I trigger it at that point and look for "parameters Mzdy/Export" in calls. The next line makes row 1 current anyway, so the trigger does not disturb the check that the command is hidden on an ordinary item.

For the user menu I start without lists and scripts, so the first action is a separator. The hook adds Mzdy/Export with the title "Export mezd" and returns true. With the present fake, the settings command gets false and the first action remains the separator. With the hook, the first action must read "Export mezd", and triggering it must log "run Mzdy/Export" first. A second hook adds Sklad/Import and returns false, and the number of actions must stay as it was.

I set editScriptsRight in both new tests. The settings of the user lists are refused without that right, and the script commands may well ask for it too, but I have not established this for each of them. Granting it keeps the tests about the dialogs' results. What a user without the right gets from the script settings still has to be checked, and I make no claim about it here.

The risk for other tests is small. The new overrides return false or do nothing beyond logging unless a test fills the new field or hook, so the answers match those of the base class. The only difference is an extra entry in calls when one of the three dialogs is opened, and that entry is what the new checks rely on.

@@ -63,6 +63,10 @@
     QList<std::pair<QString, QString>> lists;
     std::unique_ptr<TGConfigurationContainer> scripts = TGConfigurationContainer::Create();
     std::unique_ptr<TGConfigurationContainer> descriptions = TGConfigurationContainer::Create();
+    // Category and name of the script that chooseScript() gives; empty stands for Storno.
+    std::optional<std::pair<QString, QString>> scriptAnswer;
+    // Edits the user-script list in place of the dialog and says whether it was saved.
+    std::function<bool(TGConfigurationContainer &)> onEditScriptList;
 
     TDBAppMenuInput menuInput() override
     {
@@ -153,7 +157,30 @@
     {
         calls << QStringLiteral("run %1/%2").arg(category, script);
     }
+    bool chooseScript(QWidget *, QString &category, QString &script) override
+    {
+        calls << QStringLiteral("choose script");
+        if (!scriptAnswer)
+            return false;
+        category = scriptAnswer->first;
+        script = scriptAnswer->second;
+        return true;
+    }
+    void editScriptParameters(const QString &category, const QString &script, TGConfigurationContainer *) override
+    {
+        calls << QStringLiteral("parameters %1/%2").arg(category, script);
+    }
     void openScriptManager(QWidget *) override { calls << QStringLiteral("script manager"); }
+    bool editUserScriptList(QWidget *) override
+    {
+        calls << QStringLiteral("edit script list");
+        // The hook works on a copy, so the changes of a cancelled edit are lost.
+        auto edited = userScriptList();
+        if (!onEditScriptList || !onEditScriptList(*edited))
+            return false;
+        scripts = std::move(edited);
+        return true;
+    }
 
     bool databaseListInUse() override { return listInUse; }
     bool databaseChosenOnCommandLine() override { return chosenOnCommandLine; }
@@ -574,6 +601,33 @@
     EXPECT_EQ(w->userListsMenu()->actions()[0]->text(), QStringLiteral("Export mezd"));
 }
 
+TEST_F(DBAppWindowTest, SavedScriptListReachesTheUserMenu)
+{
+    host.input.editScriptsRight = true;
+    auto w = shown<Window>();
+    ASSERT_TRUE(w->userListsMenu()->actions()[0]->isSeparator()) << "no lists and no scripts yet";
+    host.onEditScriptList = [](TGConfigurationContainer &list) {
+        const int index = UserScriptList::addScript(list, QStringLiteral("Mzdy"), QStringLiteral("Export"));
+        UserScriptList::setTitle(*UserScriptList::item(list, index), QStringLiteral("Export mezd"));
+        return true;
+    };
+    w->A_NastaveniUzivatelskychSkriptuExecute();
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("edit script list")));
+    ASSERT_EQ(w->userListsMenu()->actions()[0]->text(), QStringLiteral("Export mezd"));
+    host.calls.clear();
+    w->userListsMenu()->actions()[0]->trigger();
+    EXPECT_EQ(host.calls.value(0), QStringLiteral("run Mzdy/Export"));
+
+    // Storno: the script added in the dialog does not reach the menu.
+    const auto count = w->userListsMenu()->actions().size();
+    host.onEditScriptList = [](TGConfigurationContainer &list) {
+        UserScriptList::addScript(list, QStringLiteral("Sklad"), QStringLiteral("Import"));
+        return false;
+    };
+    w->A_NastaveniUzivatelskychSkriptuExecute();
+    EXPECT_EQ(w->userListsMenu()->actions().size(), count);
+}
+
 TEST_F(DBAppWindowTest, AnotherApplicationsUnfinishedRestructuringWarnsAtShowAndRelogin)
 {
     host.input.restructuringState = 2;
@@ -818,6 +872,18 @@
     QByteArray ChooseQuickMenuPicture(const QString &) override { return picture; }
 };
 
+// The bytes of a small red PNG, for the pictures of quick menu items.
+QByteArray redPng()
+{
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+}
+
 QStringList rows(QListWidget *view)
 {
     QStringList out;
@@ -835,14 +901,7 @@
 
     // A command chosen from the menu by its item, keyed by its command.
     w.chosen = w.findChild<QAction *>(QStringLiteral("MI_KomprimaceDatabaze"));
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
+    const QByteArray png = redPng();
     // The picture consists of a three-letter kind followed by the image's own bytes.
     w.picture = "PNG" + png;
     w.A_QuickMenu_PridatPolozkuExecute();
@@ -868,6 +927,8 @@
     // row 1 an ordinary command, which also stays current for the removal below.
     w.quickMenuView()->setCurrentRow(2);
     EXPECT_TRUE(params->isVisible());
+    params->trigger();
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("parameters Mzdy/Export")));
     w.quickMenuView()->setCurrentRow(1);
     EXPECT_FALSE(params->isVisible());
 
@@ -910,6 +971,44 @@
     w.RefreshQuickMenuView();
     EXPECT_FALSE(w.quickMenuDock()->isVisible());
     EXPECT_FALSE(toggle->isChecked());
+}
+
+// Two scripts of one name show the same text, so only their categories tell the rows apart.
+TEST_F(DBAppWindowTest, QuickMenuScriptsOfOneNameStayApart)
+{
+    host.input.editScriptsRight = true;
+    QuickWindow w;
+    w.picture = "PNG" + redPng();
+    w.resize(1000, 700);
+    w.show();
+    w.A_QuickMenu_PridatSkriptExecute(); // Storno
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("choose script")));
+    EXPECT_EQ(rows(w.quickMenuView()), QStringList{QStringLiteral("Zálohování databáze...")});
+
+    for (const QString &category : {QStringLiteral("Mzdy"), QStringLiteral("Sklad")}) {
+        host.scriptAnswer = std::make_pair(category, QStringLiteral("Export"));
+        w.A_QuickMenu_PridatSkriptExecute();
+    }
+    ASSERT_EQ(rows(w.quickMenuView()), (QStringList{QStringLiteral("Zálohování databáze..."),
+                                                    QStringLiteral("Export"), QStringLiteral("Export")}));
+    host.calls.clear();
+    emit w.quickMenuView()->itemDoubleClicked(w.quickMenuView()->item(2));
+    EXPECT_EQ(host.calls.value(0), QStringLiteral("run Sklad/Export"));
+    w.quickMenuView()->setCurrentRow(2);
+    w.A_QuickMenu_ParametrySkriptuExecute();
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("parameters Sklad/Export")));
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("parameters Mzdy/Export")));
+
+    // The same category and name again are refused.
+    EXPECT_THROW(w.AddQuickMenuScriptItem(QStringLiteral("Mzdy"), QStringLiteral("Export"), {}), TGException);
+    EXPECT_EQ(w.quickMenuView()->count(), 3);
+
+    // Removing one of the two leaves the other.
+    messages.answer = TMsgButton::Ok;
+    w.quickMenuView()->setCurrentRow(2);
+    w.A_QuickMenu_ZrusitPolozkuExecute();
+    EXPECT_EQ(w.quickMenuView()->count(), 2);
+    EXPECT_EQ(w.quickMenu().items().value(1).categoryName, QStringLiteral("Mzdy"));
 }
 
 // The picture of the main window with the database menu open (run under
